In CapitalizeLengths, the in-place run always begins at the first byte of a fresh buffer, so it covers every short length but no misaligned start. The byte after it is 0xee, which the case mapping leaves alone, so mapping too far goes unnoticed. In-place runs should start at varying alignments and fail when neighbouring bytes on either side, or the returned length, are wrong.

The in-place half of EveryLengthAndOffset copies len bytes from source + offset into a new vector called same and runs the mapping from same.data(). The offset therefore only selects which bytes are copied. The address passed to the module is the start of a heap block each time, which is usually 16-byte aligned on 64-bit Linux. With offset 3, the first byte is source[3], which is 2, but it still lands at index 0 of same. The four rounds of the outer loop vary the data in place and not the alignment. A mistake in how the module handles a misaligned start would probably pass this half of the test.

The second weakness is the guard value. Between separate buffers 0xee works well, because writing too far copies a mapped input byte over it, and that byte is rarely 0xee itself. In place, writing too far means mapping the guard itself. 0xee is not an ASCII letter, so both mappings return it unchanged. If an encrypting run of length 1 also processed index 1, the present code would find 0xee there and pass. With a lowercase 'a' as the guard, the same fault turns 0x61 into 0x41 and the comparison fails. When decrypting, the guard has to be 'A' for the same reason, so the value depends on the direction and belongs beside expected() in the fixture.

I put 16 guard bytes plus offset more in front of the data, so the run starts at index 16, 17, 18 or 19. Sixteen keeps offset 0 on the boundary that the present code usually gets, and the other three rounds move away from it. A lead of just offset bytes would also vary the alignment, but it would leave offset 0 with no byte in front to check. Sixteen guards follow the data as well, because a loop that works on several bytes at a time can overshoot by more than one. Both sides are compared in full.

Length 0 stays covered: the guards give the vector storage, so the pointer is not null and the comment about the extra byte is no longer needed. Then the module must leave the whole buffer as it was. I also check out_len after the in-place call, since today it is set before the call and never looked at afterwards. The expected bytes still come from source, which the in-place run does not touch, so input and result cannot be confused.

The comment above the outer loop says that the offset moves the input alone. That remains true between separate buffers but not in place, where input and output now move together, so the comment has to say which case it means. I leave the 0xee guard of the separate output as it is, because it already catches the fault it is there for. The in-place failure messages should name the offset, because it now affects the address as well as the data.

@@ -30,6 +30,10 @@
     int expected(CK_BYTE b) {
         return GetParam().encrypting ? vantor_ascii_toupper(b) : vantor_ascii_tolower(b);
     }
+    // A letter that the mapping under test changes, so that a guard mapped by mistake shows.
+    CK_BYTE guard() {
+        return static_cast<CK_BYTE>(GetParam().encrypting ? 'a' : 'A');
+    }
 };
 
 TEST_P(CapitalizeLengths, EveryLengthAndOffset) {
@@ -39,8 +43,8 @@
     // and so on.
     for (size_t i = 0; i < source.size(); i++)
         source[i] = static_cast<CK_BYTE>(i * 167 + 13);
-    // The offset moves the input alone while the output stays one byte into its buffer, so the
-    // alignment of the two relative to each other changes too.
+    // Between separate buffers the offset moves the input alone while the output stays one byte
+    // into its buffer, so the alignment of the two relative to each other changes too.
     for (CK_ULONG offset = 0; offset < 4; offset++) {
         for (CK_ULONG len = 0; len <= 300; len++) {
             std::vector<CK_BYTE> out(len + 8, 0xee);
@@ -53,16 +57,21 @@
             // Nothing is written past the output.
             ASSERT_EQ(0xee, out[len + 1]) << "length " << len;
 
-            std::vector<CK_BYTE> same(source.begin() + offset, source.begin() + offset + len);
-            // The extra byte is the guard checked below, and at length 0 it also gives the vector
-            // storage, so data() is not null.
-            same.push_back(0xee);
+            // In place the offset moves input and output together, with guards on both sides.
+            const CK_ULONG start = 16 + offset;
+            std::vector<CK_BYTE> same(start, guard());
+            same.insert(same.end(), source.begin() + offset, source.begin() + offset + len);
+            same.insert(same.end(), 16, guard());
             out_len = len;
-            ASSERT_CKR(CKR_OK, run(same.data(), len, same.data(), &out_len));
+            ASSERT_CKR(CKR_OK, run(same.data() + start, len, same.data() + start, &out_len));
+            ASSERT_EQ(len, out_len);
             for (CK_ULONG i = 0; i < len; i++)
-                ASSERT_EQ(expected(source[offset + i]), same[i])
-                    << "in place, length " << len << " byte " << i;
-            ASSERT_EQ(0xee, same[len]);
+                ASSERT_EQ(expected(source[offset + i]), same[start + i])
+                    << "in place, offset " << offset << " length " << len << " byte " << i;
+            for (CK_ULONG i = 0; i < start; i++)
+                ASSERT_EQ(guard(), same[i]) << "before, offset " << offset << " length " << len;
+            for (CK_ULONG i = start + len; i < same.size(); i++)
+                ASSERT_EQ(guard(), same[i]) << "after, offset " << offset << " length " << len;
         }
     }
 }
